The waveform file ends at its last value change, so a run whose last minutes are quiet opens in GTKWave or PulseView as a much shorter recording. A serial byte at the very end can also lose its trailing high bits. The recording should last until the simulated time at which the writer closes, or until the end of the last serial byte if that is later.

The destructor removes the observer and calls `flush(sim::kNever)`, and that is the last thing it writes. The file therefore says nothing about how long the run was. A viewer probably takes the last time stamp as the end of the recording, so a quiet tail disappears. If a relay switches at 5 s and the writer is destroyed at 60 s, the last stamp today is `#5000000000`, and nobody can tell that the relay then held for 55 s. With a closing stamp the file ends in `#60000000000`.

The serial lines have a sharper form of the same problem. `add_frame` queues the stop bit as a change at `start + bit * 9`, and nothing records that this bit also lasts one bit time. As far as I know, the writer also drops values that repeat the previous one. Take the byte 0xFF starting at 1 s with a bit time of 5000 cycles, which is 9600 baud. The line falls at `#1000000000` and rises at `#1000104167`, and the seven data bits and the stop bit after that are repeats. If the file ends there, a UART decoder lacks most of the byte. With the frame's end counted, the closing stamp is `#1001041667`, ten bit times after the start.

I take the end as the later of `board_.now()` and `last_change_`, and I let `add_frame` move `last_change_` to `start + bit * 10`. Queuing another "1" at the frame's end would be the obvious alternative, but it could overwrite the start bit of a following byte if that byte ever began slightly early. Asking the board for the bit time in the destructor is also worse, because the serial setting may have changed by then. A stamp on each `flush` would show the quiet time too, but it would scatter empty stamps through the file, while one at the close is enough.

The closing stamp is written only if it is later than `written_ns_`, so time never goes back and no stamp is repeated. A writer destroyed at time 0 without later changes gets no extra line, and neither does a run that ends on the nanosecond of its last written change. Moving `last_change_` has one side effect: `repeat_search_started` compares it with a ten-second window, so after a serial byte the writer refuses time jumps for one bit time longer. That only makes it slightly more cautious.

A test should run past the last change and expect the final line to be the stamp of the board's time. A second should destroy the writer while 0xFF is on the line and expect the stamp at ten bit times. A third should close at time 0 and expect no stamp after `#0`. Any existing check that compares the end of a whole file still has to be looked at, since the file may now finish with a stamp that has no value lines under it.

@@ -3,7 +3,8 @@
  * to its watermark as VCD text. written_ holds the last value the file has for each id, so repeats
  * can be dropped; the constructor fills it with the start values, which reach the file at the
  * first flush that reaches time 0. Time stamps in the file must not go back, so a watermark is
- * only right once no earlier change can still arrive. The destructor drains whatever is left.
+ * only right once no earlier change can still arrive. The destructor drains whatever is left and
+ * closes the file with the time the recording ends, so that a quiet tail is part of it.
  */
 #include "vcd_writer.h"
 
@@ -116,6 +117,12 @@
 VcdWriter::~VcdWriter() {
   board_.remove_observer(*this);
   flush(sim::kNever);
+  // A viewer ends the recording at the last stamp, so the time after the last change needs one of
+  // its own, with no value under it. A serial byte still on the line may end later than now.
+  const int64_t end_ns = nanoseconds(std::max(board_.now(), last_change_));
+  if (end_ns > written_ns_) {
+    out_ << '#' << end_ns << '\n';
+  }
 }
 
 void VcdWriter::pilot_changed(sim::Instant at) {
@@ -152,6 +159,9 @@
     add(start + bit * (i + 1), id, ((byte >> i) & 1) != 0 ? "1" : "0");
   }
   add(start + bit * 9, id, "1");  // stop bit
+  // The stop bit lasts a bit time too, and the recording must not end before it does. Only the
+  // time is noted: a change queued there could overwrite the start bit of a byte that follows.
+  last_change_ = std::max(last_change_, start + bit * 10);
 }
 
 void VcdWriter::serial_sent(uint8_t byte, sim::Instant start) {
